When a silent video gets copied music, a music packet that arrives without a duration counts as having no length. It is written with a duration of zero, the recorded end of the music falls a packet short, and where the codec declares no frame size the next pass can start one tick after the last packet began, on top of its sound. Such a packet should get the length its codec implies, or failing that the previous packet's known duration, in the output, at the loop seam and in the recorded end. Packets that carry a duration must be written as before.

The copy path trusts packet->duration. When it is zero or negative, copyMusicPass leaves run.lastMusicDuration alone and clamps the duration to zero when it computes run.copiedMusicEndSamples, so the music appears to end where its newest packet begins. stampCopiedMusic does fall back to frame_size for the sample count it passes to av_rescale_delta, but it still rescales the missing duration itself, so the muxer receives zero.

The loop seam suffers as well. musicFrameDuration uses frame_size when it is declared, then run.lastMusicDuration, and finally 1 tick. PCM typically declares no frame size, and if its packets carry no duration either, the 1 is all that is left. The next pass then begins one tick after the start of the last packet instead of after its end, which contradicts the comment above that function.

The missing length can usually be worked out. av_get_audio_frame_duration2 from libavcodec takes the codec parameters and the packet's byte count, and returns a sample count, or 0 when it cannot tell. I try it first, because bytes are the only clue for PCM, and then use the declared frame_size. If neither gives a count, as is probable for a codec with varying frames, the previous packet's duration is the best estimate at hand. If that is unknown too, the duration stays zero, because an invented number would be no better.

Simply calling musicFrameDuration for these packets would be shorter, but it ignores the packet's size and ends in 1 tick. One tick is a tolerable last resort for placing a seam, but it is a false duration to write to a file. I therefore keep its order of fallbacks and share only the conversion from samples to the music's time base. That conversion keeps the truncating integer division, so a declared frame_size gives the same seam as now.

Take 16-bit stereo PCM at 44100 Hz with a time base of 1/44100, frame_size 0, and three packets of 4096 bytes stamped 0, 1024 and 2048 without durations. With soundStartSamples at 0, the present lines put the end at 2048 after the third packet, and the seam at 2048 + 1 = 2049. With the new lines each packet counts 1024 samples, so both the end and the seam are at 3072.

A coarse clock needs more care. With frame_size 1152 at 44100 Hz and a time base of 1/1000, a packet lasts 26 ticks after truncation, and 26 ticks convert back to only 1147 samples. Today the fallback in stampCopiedMusic passes the exact 1152 to av_rescale_delta, and I do not want to lose that by filling in a rounded duration. So the counted samples go to stampCopiedMusic directly, and the output duration is rescaled from them: on an output clock of 1/44100 it becomes 1152 rather than 0. A packet at 52 ms then moves the recorded end from 2293 to 3440 samples, since that figure still uses the 26 ticks.

Once the duration is filled in it cannot be negative, because run.lastMusicDuration starts at 0 and takes only positive values here. The clamp in the end calculation is therefore redundant and can go. A packet shorter than one tick still truncates to zero on the music's clock, although its output duration comes from the sample count. As the finishing step makes sound up to the last picture, a truer end probably spares it a surplus packet for such files. Packets without time stamps probably continue by run.lastMusicDuration, so they should benefit too, but that is worth checking.

A test should pin down the PCM case: written durations of 1024 samples, an end of 3072, and a second pass whose first packet lands on 3072. A second case should use the millisecond clock and check that the written duration is 1152 on a 1/44100 output. A third should feed packets that carry durations and compare stamps and durations with the present output, because for them the sample count passed along is 0 and the existing rescaling applies.

@@ -8,33 +8,52 @@
 namespace melvora {
 namespace {
 
+// A count of samples on the music's own clock, whole ticks only; 0 when the
+// count, the sample rate or the clock is unknown.
+std::int64_t samplesToMusicTime(const MixRun &run, int samples) {
+    const int sampleRate = run.musicStream->codecpar->sample_rate;
+    const AVRational timeBase = run.musicStream->time_base;
+    if (samples <= 0 || sampleRate <= 0 || timeBase.num <= 0)
+        return 0;
+    return std::int64_t(samples) * timeBase.den / timeBase.num / sampleRate;
+}
+
+// The samples in a packet that came without a duration: what its codec makes
+// of its bytes, else the declared frame; 0 when neither tells.
+int countPacketSamples(const MixRun &run, const AVPacket *packet) {
+    AVCodecParameters *parameters = run.musicStream->codecpar;
+    const int samples = av_get_audio_frame_duration2(parameters, packet->size);
+    return samples > 0 ? samples : std::max(parameters->frame_size, 0);
+}
+
 // One frame's duration of the music, so the next pass starts right after
 // the last packet.
 std::int64_t musicFrameDuration(const MixRun &run) {
-    const AVCodecParameters *parameters = run.musicStream->codecpar;
-    const AVRational timeBase = run.musicStream->time_base;
-    std::int64_t frameDuration = 0;
-    if (parameters->frame_size > 0 && parameters->sample_rate > 0 && timeBase.num > 0)
-        frameDuration = std::int64_t(parameters->frame_size) * timeBase.den / timeBase.num / parameters->sample_rate;
-    if (frameDuration <= 0)
-        frameDuration = run.lastMusicDuration > 0 ? run.lastMusicDuration : 1;
-    return frameDuration;
+    const std::int64_t frameDuration = samplesToMusicTime(run, run.musicStream->codecpar->frame_size);
+    if (frameDuration > 0)
+        return frameDuration;
+    return run.lastMusicDuration > 0 ? run.lastMusicDuration : 1;
 }
 
 // Gives a music packet its place on the output's clock. Stamps are carried
 // over in samples, so that a container with a coarse clock (AVI counts whole
 // packets) sees no gap where rounding would open one at a loop seam.
-void stampCopiedMusic(MixRun &run, AVPacket *packet, const AVStream *outStream) {
+// countedSamples is the exact length of a packet that came without a
+// duration, 0 where the packet's own duration counts.
+void stampCopiedMusic(MixRun &run, AVPacket *packet, int countedSamples, const AVStream *outStream) {
     const AVRational musicBase = run.musicStream->time_base;
     const AVCodecParameters *parameters = run.musicStream->codecpar;
     const AVRational sampleBase{1, parameters->sample_rate};
-    int samples = static_cast<int>(av_rescale_q(packet->duration, musicBase, sampleBase));
+    int samples = countedSamples;
+    if (samples <= 0)
+        samples = static_cast<int>(av_rescale_q(packet->duration, musicBase, sampleBase));
     if (samples <= 0)
         samples = parameters->frame_size > 0 ? parameters->frame_size : 1;
     const std::int64_t decodeStamp =
         av_rescale_delta(musicBase, packet->dts, sampleBase, samples, &run.musicRescaleLast, outStream->time_base);
     packet->pts = packet->dts = decodeStamp;
-    packet->duration = av_rescale_q(packet->duration, musicBase, outStream->time_base);
+    packet->duration = countedSamples > 0 ? av_rescale_q(countedSamples, sampleBase, outStream->time_base)
+                                          : av_rescale_q(packet->duration, musicBase, outStream->time_base);
 }
 
 } // namespace
@@ -73,16 +92,20 @@
 
     run.audioClockMs = timestampToMs(packet->dts, run.musicStream->time_base);
     run.lastMusicPts = packet->pts;
+    // A packet without a duration gets the one its samples make, else that of
+    // the packet before it.
+    const int countedSamples = packet->duration > 0 ? 0 : countPacketSamples(run, packet);
+    if (packet->duration <= 0)
+        packet->duration = countedSamples > 0 ? samplesToMusicTime(run, countedSamples) : run.lastMusicDuration;
     if (packet->duration > 0)
         run.lastMusicDuration = packet->duration;
     run.copiedMusicEndSamples =
-        av_rescale_q(packet->pts + std::max<std::int64_t>(packet->duration, 0), run.musicStream->time_base,
-                     AVRational{1, kOutputSampleRate}) -
+        av_rescale_q(packet->pts + packet->duration, run.musicStream->time_base, AVRational{1, kOutputSampleRate}) -
         run.soundStartSamples;
 
     const AVStream *outStream = run.outputContext->streams[run.outputAudioStreamIndex];
     if (run.musicStream->codecpar->sample_rate > 0) {
-        stampCopiedMusic(run, packet, outStream);
+        stampCopiedMusic(run, packet, countedSamples, outStream);
         // Already on the output's clock: the copy's own rescale is the identity.
         return copyToOutput(run, packet, outStream, run.outputAudioStreamIndex);
     }
